The sign-in panel places its text as if it always got its full height and width. In a short terminal, the detail lines and the key hint run over the lower border and onto the rows below the panel. The action list's mouse area can extend past the panel too. In a narrow one, long text overwrites the right border. Keep all panel text inside the border. When height is short, give up the blank rows below the actions first, then trailing detail lines, then the key hint, and any actions that don't fit last. The returned list rectangle should cover just the actions shown. Panels with enough room must look as they do now.

The panel is laid out by adding up constants. `draw_box` puts the title at offset 1, the actions from offset 3, the detail one blank row below them, and the help line one blank row below the detail. It reads `panel.height` into `h`, but uses it only for the early return at four rows or fewer. After that test, every vertical position follows from the number of rows and detail lines, whatever height the panel really has.

`draw` asks for a panel of `rows + detail + 7` lines, which is the height at which those offsets fit exactly. That is only a request to `bottom_app_chunks`, which also has to place the transcript, the loading row and the bottom rows. In a short terminal it probably returns a smaller panel, because it can't hand out more rows than the area has. `draw_box` then keeps drawing as if the request had been met.

Take three actions and two detail lines in a panel at row 0. The full height is 12: actions at 3 to 5, detail at 7 and 8, help at 10, lower border at 11. If the panel gets only 10 rows, its lower border is at row 9. Today the detail still fits at 7 and 8, but the help line goes to row 10, outside the panel. With 9 rows the border is at row 8, and the second detail line is written across it. `draw` runs the todo and bottom bar callbacks after the panel, so whether they cover such stray text depends on what they paint.

The list rectangle has the same fault, and there it affects behaviour as well as looks. It is returned with a height of `view.rows.size()`, and `draw` registers it as a mouse region. In a six-row panel with three actions, the rectangle covers rows 3 to 5, and row 5 is the lower border. In a five-row panel it also covers the row below the border, so a press there can count as a press on an action.

Horizontally, `draw_spans` tests the column only against the right edge of the buffer. In a panel 20 columns wide at column 0, the right border is at column 19. A title starting at column 2 with more than 17 one-column characters overwrites that border. The MCP screen shares `clear_bordered` with this panel, and it limits its own title to `minus(w, 3)` columns from `x + 2`, which stops just before the border. This panel should follow the same rule.

For the height, I want one function that takes the number of rows, the number of detail lines and the real height, and returns where each part goes. `plan_rows` does this, and `draw_box` paints what it says. `full_height` sits next to it and holds the sum that `draw` asks for. Today a comment in `draw` warns that the 7 must be kept in step with offsets in another function, so having both calculations side by side also removes that trap.

What goes first matters. The actions are what the screen is for, so they get their rows first. The help line comes next, because it is a single row that tells the user which keys work. The detail takes what remains between them, and blank rows are kept only when the detail fits whole. The blank above the help line goes first, then the one under the actions, and after that trailing detail lines are left out.

In numbers, `plan_rows` takes `end = height - 1` as the lower border, and `room` as the rows between the actions and a help line on the last inner row. At height 12 with three actions and two detail lines, `end` is 11 and `room` is 4, so two rows are spare. Both blanks stay, `detail_top` is 7 and the help offset is 10, as today. At height 10, `room` is 2 and nothing is spare, so the detail moves to 6 and 7 and the help line to 8. At height 9, one detail line stays at 6 and the help line is at 7.

For smaller panels, height 7 leaves rows 3 to 5 for the three actions and no row for the help line, so `help` stays empty. Height 6 shows two actions and height 5 shows one. The early return at four rows stays as it is, and it means the planner always has at least one row to give to a non-empty list. A panel taller than requested gets the same offsets as the full height, because only one blank row is taken on each side of the detail.

I considered scrolling the list so that the highlighted action is always visible, and decided against it. The comment above the returned rectangle promises that a line within it equals the index into `view.rows`, and the sign-in screens probably rely on that when they turn a press into an action. Scrolling would break the mapping without a way to report the offset. So the list shows its first actions and drops the last ones, and a highlight on a dropped action is not painted. With lists this short, that should need a very small terminal.

For the width, I move the body of `draw_spans` into `draw_within`, which takes a column limit and writes with `set_stringn`. The public `draw_spans` passes the buffer's right edge as that limit, so direct callers should get what they get now, including the returned column. The column still advances by `scalar_count` for text that is cut or skipped. The limit is also capped at the buffer's edge, so a panel that reaches past the buffer can't lead to writing outside it.

Inside `draw_box`, a small lambda `put` takes an indent and a row offset and always passes the border column as the limit. Title, actions, detail and help all go through it, so none of them can miss the cut. `set_stringn` counts terminal columns while the starting column counts characters. That difference already exists for wide text, and the cut still holds, because the width allowed is measured from the column where writing starts. The highlight bar already stops short of the border, so it only needs its row taken from the same offset.

The cut is silent, without an ellipsis. `utils::text::ellipsize` works on one string, while an action or a help line can consist of several spans, so a correct mark would need the width of the whole line first. The existing MCP title is cut silently as well.

Tests should pin the full-height case first: height 12 with three actions and two detail lines must give the positions above. Then heights 10, 9, 7 and 5 of the same view should check that the lower border is intact, that nothing is written below it, and that the returned list heights are 3, 3, 3 and 1. A narrow panel inside a wider buffer should check that a long title, action and help line all leave the right border in place. Any present test that expects the list rectangle to extend past a short panel would have to be checked against this new rule.

@@ -20,6 +20,58 @@
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 tui::Style base() { return tui::Style{}.with_fg(theme::foreground()).with_bg(theme::background()); }
+
+// The offset of the first action from the panel's top border: the title is at 1, a blank row at 2.
+constexpr std::size_t kListTop = 3;
+
+// Where the parts below the title go, as row offsets from the panel's top border.
+struct RowPlan {
+    std::size_t list_rows = 0;  // actions shown, from `kListTop` on
+    std::size_t detail_top = 0;
+    std::size_t detail_rows = 0;
+    std::optional<std::size_t> help;  // absent when the actions leave no row for it
+};
+
+// The height at which nothing is left out. The 7 covers two borders, the title, three blank rows
+// and the help line. Three rows and two detail lines give 12: rows at 3 to 5, detail at 7 and 8,
+// help at 10 and the lower border at 11.
+std::size_t full_height(std::size_t rows, std::size_t detail) { return rows + detail + 7; }
+
+// Fits the parts between the borders of a panel of `height` rows. The actions come first, then the
+// help line; the detail gets the rows between them. A short panel loses the blank row above the
+// help line, then the one above the detail, then detail lines from the end.
+RowPlan plan_rows(std::size_t rows, std::size_t detail, std::size_t height) {
+    const std::size_t end = minus(height, 1);  // the lower border
+    RowPlan plan;
+    plan.list_rows = std::min(rows, minus(end, kListTop));
+    const std::size_t list_end = kListTop + plan.list_rows;
+    plan.detail_top = list_end;
+    if (list_end >= end) return plan;
+    const std::size_t room = end - list_end - 1;  // what the help line leaves
+    const std::size_t spare = minus(room, detail);
+    plan.detail_rows = std::min(detail, room);
+    plan.detail_top += spare > 0 ? 1 : 0;
+    plan.help = plan.detail_top + plan.detail_rows + (spare > 1 ? 1 : 0);
+    return plan;
+}
+
+// Writes the spans from `column` on line `y`, leaving column `limit` and all to its right alone.
+std::size_t draw_within(tui::Buffer& buf, std::size_t column, std::size_t limit, std::uint16_t y, const Line& spans,
+                        const tui::Style& style) {
+    // Derived from `style`, so emphasized text keeps the background of its row, including that of
+    // the highlighted one.
+    const tui::Style emphasized = style.with_fg(theme::primary()).add(tui::Modifier::BOLD).remove(tui::Modifier::DIM);
+    limit = std::min<std::size_t>(limit, buf.area().right());
+    for (const auto& [text, flag] : spans) {
+        // The column is tested before `sat` clamps it, so text beyond the limit is skipped
+        // instead of landing on the last column. The column still advances, and the result is
+        // where the next text would start.
+        if (column < limit && y < buf.area().bottom())
+            buf.set_stringn(sat(column), y, text, limit - column, flag ? emphasized : style);
+        column += qarv::mcp::labels::scalar_count(text);
+    }
+    return column;
+}
 
 }  // namespace auth_app_detail
 
@@ -73,28 +125,22 @@
 
 std::size_t draw_spans(tui::Buffer& buf, std::size_t column, std::uint16_t y, const Line& spans,
                        const tui::Style& base) {
-    using namespace auth_app_detail;
-    // Derived from `base`, so emphasized text keeps the background of its row, including that of
-    // the highlighted one.
-    const tui::Style emphasized = base.with_fg(theme::primary()).add(tui::Modifier::BOLD).remove(tui::Modifier::DIM);
-    for (const auto& [text, flag] : spans) {
-        // The column is tested before `sat` clamps it, so text beyond the buffer is skipped
-        // instead of landing on its last column. The column still advances, and the result is
-        // where the next text would start.
-        if (column < buf.area().right() && y < buf.area().bottom())
-            buf.set_string(sat(column), y, text, flag ? emphasized : base);
-        column += qarv::mcp::labels::scalar_count(text);
-    }
-    return column;
+    return auth_app_detail::draw_within(buf, column, buf.area().right(), y, spans, base);
 }
 
 tui::Rect draw_box(const View& view, const std::vector<Line>& detail, tui::Buffer& buf, tui::Rect panel) {
     using namespace auth_app_detail;
     const std::size_t x = panel.x, y = panel.y, w = panel.width, h = panel.height;
-    // With four rows or fewer nothing is painted, and the caller gets an empty list rectangle.
+    // With four rows or fewer nothing is painted, and the caller gets an empty list rectangle. Five
+    // are the least that hold the title, the blank row under it and one action.
     if (h <= 4) return tui::Rect{};
     clear_bordered(buf, panel);
-    draw_spans(buf, x + 2, sat(y + 1), {{view.title, false}}, title_style());
+    const RowPlan plan = plan_rows(view.rows.size(), detail.size(), h);
+    // All text goes through here, so none of it reaches the right border.
+    const auto put = [&](std::size_t indent, std::size_t row, const Line& spans, const tui::Style& style) {
+        draw_within(buf, x + indent, x + minus(w, 1), sat(y + row), spans, style);
+    };
+    put(2, 1, {{view.title, false}}, title_style());
 
     // The highlighted row is the one holding the `selected`-th selectable row.
     std::optional<std::size_t> lit;
@@ -111,23 +157,22 @@
                                   .with_fg(theme::block_cursor_fg())
                                   .with_bg(theme::block_cursor_bg())
                                   .add(tui::Modifier::BOLD);
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const std::uint16_t line = sat(y + 3 + i);
+    for (std::size_t i = 0; i < plan.list_rows; ++i) {
+        const std::size_t row = kListTop + i;
         if (lit == i) {
             // The bar leaves the border and two more columns free on each side. It is painted
             // before the text, which then goes on top.
-            buf.set_style(tui::Rect(sat(x + 3), line, sat(minus(w, 6)), 1),
+            buf.set_style(tui::Rect(sat(x + 3), sat(y + row), sat(minus(w, 6)), 1),
                           tui::Style{}.with_bg(theme::block_cursor_bg()));
         }
-        draw_spans(buf, x + 3, line, view.rows[i].spans, lit == i ? cursor : base());
+        put(3, row, view.rows[i].spans, lit == i ? cursor : base());
     }
-    const std::size_t detail_top = y + 3 + view.rows.size() + 1;
-    for (std::size_t i = 0; i < detail.size(); ++i) draw_spans(buf, x + 2, sat(detail_top + i), detail[i], base());
-    draw_spans(buf, x + 2, sat(detail_top + detail.size() + 1), view.help,
-               theme::muted_style().with_bg(theme::background()));
+    for (std::size_t i = 0; i < plan.detail_rows; ++i) put(2, plan.detail_top + i, detail[i], base());
+    if (plan.help) put(2, *plan.help, view.help, theme::muted_style().with_bg(theme::background()));
     // Spans the full width inside the border and includes rows that can't be selected, so the line
     // within it equals the index into `view.rows`.
-    return tui::Rect(sat(x + 1), sat(y + 3), sat(minus(w, 2)), sat(view.rows.size()));
+    // It holds only the rows shown, so a press on the lower border or below it hits no action.
+    return tui::Rect(sat(x + 1), sat(y + kListTop), sat(minus(w, 2)), sat(plan.list_rows));
 }
 
 tui::Rect draw(const View& view, ui::mouse::MouseTarget list_target, const Surroundings& around, ui::mouse::Regions& regions,
@@ -137,10 +182,8 @@
     const std::uint16_t loading_height = around.transcript_empty ? 3 : 2;
     // Four columns go to the border and one blank column on each side.
     const auto detail = detail_lines(view.detail, minus(area.width, 4));
-    // The 7 covers two borders, the title, three blank rows and the help line. Three rows and two
-    // detail lines give 12: rows at 3 to 5, detail at 7 and 8, help at 10 and the lower border at
-    // 11. A change to the offsets in `draw_box` must be matched here.
-    const std::uint16_t panel_height = sat(view.rows.size() + detail.size() + 7);
+    // This is the height asked for; `draw_box` fits the parts into the height the panel gets.
+    const std::uint16_t panel_height = sat(full_height(view.rows.size(), detail.size()));
     const auto chunks = frame_layout::bottom_app_chunks(area, loading_height, panel_height, around.has_todos);
     if (around.transcript) around.transcript(buf, chunks.transcript);
     if (around.loading) around.loading(buf, chunks.loading);
